The power-cut tests for atomic saves check what survives a cut right after the rename for two of the three durabilities. They leave out `BeforeReturning`, the one the keychain and the app group's defaults rely on. Please cover it: what such a save answers and leaves behind when the power goes right after its rename, and what survives when the power goes as soon as a save has answered, for each durability, by path and inside an open folder. Also check that such a save makes durable the names changed earlier in its folder. Otherwise a broken on-disk promise could go unnoticed here.

`FileSystem` offers three durabilities, and the test that cuts the power after the rename lists two of them. `SyncedSoon` is cut after call 3 and comes back empty, and `DataBeforeRename` is cut after call 4 and comes back as "old". `BeforeReturning` is missing from that list, although it makes the strongest promise: the folder is synced before the write answers, and a folder that cannot be synced fails the write. Writers such as the keychain tell their callers that a save is on the disk because of that promise.

The test also cannot express the third durability as it stands. It wraps the save in `EXPECT_TRUE`, which suits the two listed cases, because their folder sync happens in the background and cannot change the answer. A `BeforeReturning` save cut after the rename still has its own folder to sync. That sync meets EIO, so the save must answer false. The expected answer therefore has to be part of each case, and I add it as a `saved` field beside `afterCut`.

Take the new case with its values. The file holds "old", and the save of "new" makes its open, write, sync and rename, which are calls 1 to 4. The power goes after call 4, so the folder sync fails. The data had been synced, so by default the cut loses the rename and the file reads "old". The present `EXPECT_TRUE` would reject the false answer for this input. With the expectation in the case, false and "old" are both what the test asks for, and the two older cases still expect true.

The call numbers need some care. A `BeforeReturning` write first syncs any folder still waiting because a folder was made in it, and such a sync would move the rename to a later call. A background sync that failed in an earlier round could probably leave something waiting too. For that reason the "old" content is now saved with `BeforeReturning`, with no simulated disk in place, so anything waiting is synced before the counting starts. The other two cases lose nothing by it, since they only need "old" to be on the disk.

A cut after the rename shows only the failing side of the promise. The other side is that a save which has answered true is really there. I considered another numbered cut, after the fifth call, but that would tie the check to the exact number of calls. Cutting with `cutNow()` once the save has returned states the promise directly and stays right if the sequence of calls changes.

The background queue could spoil that check, because a folder sync that runs quickly would make a `DataBeforeRename` save durable before the cut. `OtherThreads::Failed` exists for exactly this: calls from other threads fail, so what the save's own calls left is all that reaches the disk. With it the three durabilities give three distinct results after the same save of "new" over "old". `SyncedSoon` reads as an empty file, `DataBeforeRename` reads "old" and `BeforeReturning` reads "new". Having all three in one table also proves that the cut bites, since a disk that kept everything would fail the first two cases.

There are two ways to save atomically: by path, and by name inside a folder held open through `FolderHandle`. The header promises the same durability for both, but one takes a path and the other a descriptor, so the folder to sync is probably found differently in each. Running every case both ways costs one inner loop. The failure message carries the durability's number and which of the two ways was used, because the expected text alone would not tell the two ways apart.

The last consequence worth pinning is that a folder sync covers the whole folder and not just the saved file's entry. I change "earlier", remove "removed", save "durable" with `BeforeReturning`, then change "later", all with other threads held. At the cut only "later" should still be undecided. I pass `{false}` to `keepAtCut` and expect `keptAtCut()` to be exactly `{false}`. If the folder had not been synced, there would be four undecided names, and the comparison would fail on its length alone.

The contents then follow from that. "earlier" and "durable" read "new", "removed" stays gone, and "later" reads "old" because its rename is the one name the cut loses. I use `Held` here, so the background queue cannot sync the folder after "later" is saved and take away the one undecided name. Once the power goes, the held calls fail, so `runUntilIdle()` can finish before the simulated disk is destroyed.

I leave out the case of a folder sync that fails without a power cut, where the write answers false with the new content in place. That is a failed call rather than lost power, and `expectOldOrNewAfterEveryFault` already allows for it. Nothing in `FileSystem` or the simulated disk has to change, because each expectation follows from what their headers promise. The existing checks keep their expected values.

@@ -151,26 +151,65 @@
 }
 // The power gone right after the rename, before any sync that follows it: a save whose data
 // waits for the background comes back empty, as its data never reached the disk, while one whose
-// data was synced first comes back with its old content, the rename lost.
+// data was synced first comes back with its old content, the rename lost. One that answers only
+// once it is on the disk loses its rename too, but says so: the sync of its folder fails.
 TEST(FileSystemPowerCutTest, ACutAfterTheRenameEmptiesOnlyASaveWhoseDataWaited) {
     std::string path = TestTemporaryFolder::make("power-cut") + "/file";
     struct Case {
         FileSystem::Durability durability;
         int rename;  // the rename's call: after the temporary file's open, write and sync
         std::string afterCut;
-    };
-    for (const Case& c : {Case{FileSystem::Durability::SyncedSoon, 3, ""},
-                          Case{FileSystem::Durability::DataBeforeRename, 4, "old"}}) {
-        ASSERT_TRUE(FileSystem::writeAtomically(path, "old"));
+        bool saved;  // what the save answers
+    };
+    for (const Case& c : {Case{FileSystem::Durability::SyncedSoon, 3, "", true},
+                          Case{FileSystem::Durability::DataBeforeRename, 4, "old", true},
+                          Case{FileSystem::Durability::BeforeReturning, 4, "old", false}}) {
+        // Leaves no folder waiting, whose sync would come before the calls counted below.
+        ASSERT_TRUE(
+            FileSystem::writeAtomically(path, "old", nullptr, FileSystem::Durability::BeforeReturning));
         RunLoop::main().runUntilIdle();
         {
             PowerCutFileSystem disk;
             disk.cutAfter(c.rename);
-            EXPECT_TRUE(FileSystem::writeAtomically(path, "new", nullptr, c.durability));
+            EXPECT_EQ(FileSystem::writeAtomically(path, "new", nullptr, c.durability), c.saved)
+                << static_cast<int>(c.durability);
             EXPECT_TRUE(disk.wasCut());
             RunLoop::main().runUntilIdle();
         }
         EXPECT_EQ(FileSystem::readFile(path), c.afterCut) << static_cast<int>(c.durability);
+    }
+}
+
+// The power gone as soon as a save has answered, with nothing synced in the background: only a
+// save that answers once it is on the disk comes back new, by path and inside an open folder.
+TEST(FileSystemPowerCutTest, ACutRightAfterTheAnswerKeepsOnlyASaveThatAnswersOnTheDisk) {
+    std::string root = TestTemporaryFolder::make("power-cut-answered");
+    struct Case {
+        FileSystem::Durability durability;
+        std::string afterCut;
+    };
+    for (const Case& c : {Case{FileSystem::Durability::SyncedSoon, ""},
+                          Case{FileSystem::Durability::DataBeforeRename, "old"},
+                          Case{FileSystem::Durability::BeforeReturning, "new"}}) {
+        for (bool inFolder : {false, true}) {
+            ASSERT_TRUE(FileSystem::writeAtomically(root + "/file", "old", nullptr,
+                                                    FileSystem::Durability::BeforeReturning));
+            RunLoop::main().runUntilIdle();
+            {
+                PowerCutFileSystem disk;
+                disk.setOtherThreads(PowerCutFileSystem::OtherThreads::Failed);
+                auto folder = FolderHandle::open(root);
+                ASSERT_TRUE(folder);
+                EXPECT_TRUE(inFolder ? FileSystem::writeAtomically(folder->descriptor(), "file", "new",
+                                                                   nullptr, c.durability)
+                                     : FileSystem::writeAtomically(root + "/file", "new", nullptr,
+                                                                   c.durability));
+                disk.cutNow();
+                RunLoop::main().runUntilIdle();
+            }
+            EXPECT_EQ(FileSystem::readFile(root + "/file"), c.afterCut)
+                << static_cast<int>(c.durability) << (inFolder ? " in folder" : " by path");
+        }
     }
 }
 
@@ -218,4 +257,31 @@
         EXPECT_EQ(state(), c.afterCut);
     }
 }
+
+// A save that answers it is on the disk syncs its whole folder: the names changed there before it
+// can no longer be lost, and a cut decides only about those changed after it.
+TEST(FileSystemPowerCutTest, ASaveOnTheDiskSettlesTheNamesChangedBeforeItInItsFolder) {
+    std::string root = TestTemporaryFolder::make("power-cut-settled");
+    for (const char* name : {"earlier", "removed", "durable", "later"})
+        ASSERT_TRUE(FileSystem::writeAtomically(root + "/" + name, "old"));
+    RunLoop::main().runUntilIdle();
+    {
+        PowerCutFileSystem disk;
+        disk.setOtherThreads(PowerCutFileSystem::OtherThreads::Held);
+        ASSERT_TRUE(FileSystem::writeAtomically(root + "/earlier", "new"));
+        ASSERT_TRUE(FileSystem::removeItem(root + "/removed"));
+        ASSERT_TRUE(FileSystem::writeAtomically(root + "/durable", "new", nullptr,
+                                                FileSystem::Durability::BeforeReturning));
+        ASSERT_TRUE(FileSystem::writeAtomically(root + "/later", "new"));
+        const std::vector<bool> kept = {false};  // later
+        disk.keepAtCut(kept);
+        disk.cutNow();
+        EXPECT_EQ(disk.keptAtCut(), kept);
+        RunLoop::main().runUntilIdle();
+    }
+    EXPECT_EQ(FileSystem::readFile(root + "/earlier"), "new");
+    EXPECT_FALSE(FileSystem::exists(root + "/removed"));
+    EXPECT_EQ(FileSystem::readFile(root + "/durable"), "new");
+    EXPECT_EQ(FileSystem::readFile(root + "/later"), "old");
+}
 }  // namespace
